Let mkimage be told how much RAM the target board has. Today a payload with a large lc + lp links without complaint even when the decoder's workspace would end beyond the board's memory, and that boot cannot work. A new `--ram BYTES` option should refuse such an image as bad input, leaving existing outputs untouched. Runs without the option behave as before.

mkimage takes the library, the script, the payload, the output directory and `--unchecked`, but nothing about the board. Passing `--ram` today reaches `program.unknown_option`. Once `link_image` returns, the outputs are renamed into place with no comparison against a memory size. The loader's counters start at `_stack_top` and grow upwards, and their number depends on the lc and lp in the payload's properties byte. Two payloads of the same length can therefore need very different amounts of RAM, and the person running the build is the one who knows how much the board has.

The check has to come after the link, because `_stack_top` depends on the sizes of the code and the payload. It also has to come before the renames, so that a refused image replaces nothing. The start of the `try` block, right after `link_image`, satisfies both. A `fail` there is caught by the existing handling of `Failure`, and `kExitBadInput` fits because the payload and the given size do not go together. A fixed RAM limit would be simpler, but it would be wrong for some boards, so the size has to come from the command line.

The need is counted from physical address 0: `_stack_top` minus `kCachedWindow`, plus four bytes for each of `workspace_counters(lc, lp)`. Suppose `_stack_top` is 0x81a02020 and the board has 0x02000000 bytes. Properties byte 0x6d means lc 1 and lp 2, so 7990 counters take 0x7cd8 bytes. The need is 0x01a09cf8 and the image passes. Byte 224 means lc 8 and lp 4, so the counters take 0xc01cd8 bytes and the need becomes 0x02603cf8. At present that second image is moved into place like the first; with `--ram 0x02000000` it ends in exit status 2 and a message giving both numbers.

Without the option, `ram` holds `UINT64_MAX`, which no need can exceed, so such runs get the same result as now. That default also lets `--ram 0` mean what it says and refuse every image, instead of silently turning the check off. A need exactly equal to the size passes, since the last byte used is then the last byte of RAM. `program.number` already accepts decimal and 0x-prefixed hexadecimal and rejects malformed text; I cap the value at `UINT32_MAX`, as physical addresses here are 32 bits. `--unchecked` waives the size and properties limits only, so an explicit `--ram` still applies beside it. A properties byte at or above `kPropertiesLimit` gives no meaningful counter count, and in that case only the memory below `_stack_top` is required.

The usage text has to describe the option. A test should link one image with the RAM size equal to its need and again with one byte less, expecting success and then exit status 2, with older outputs unchanged after the refusal. It should also cover a malformed size, and `--ram` combined with `--unchecked`.

@@ -34,10 +34,13 @@
 namespace {
 
 const char kUsage[] =
-    "usage: mkimage --lib LIBLOADER.A --script LOADER.LD --payload FILE --out-dir DIR [--unchecked]\n"
+    "usage: mkimage --lib LIBLOADER.A --script LOADER.LD --payload FILE --out-dir DIR\n"
+    "               [--ram BYTES] [--unchecked]\n"
     "  writes DIR/loader.bin, loader.elf, loader-linked.elf and loader.map (DIR is created if\n"
-    "  missing) and prints the image's memory map; --unchecked links a payload outside the size\n"
-    "  and properties limits (tests only)\n";
+    "  missing) and prints the image's memory map; --ram refuses an image whose stack and decoder\n"
+    "  workspace do not fit in the board's BYTES of RAM (decimal or 0x hexadecimal, counted from\n"
+    "  physical 0); --unchecked links a payload outside the size and properties limits (tests\n"
+    "  only), --ram still applies\n";
 
 const command_line::Program program("mkimage", kUsage);
 
@@ -262,12 +265,14 @@
 int main(int argc, char** argv) {
     std::string lib, script, payload_path, out_dir;
     bool unchecked = false;
+    uint64_t ram = UINT64_MAX;  // the board's RAM in bytes; without --ram, no limit
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--lib") lib = program.value(i, argc, argv);
         else if (a == "--script") script = program.value(i, argc, argv);
         else if (a == "--payload") payload_path = program.value(i, argc, argv);
         else if (a == "--out-dir") out_dir = program.value(i, argc, argv);
+        else if (a == "--ram") ram = program.number(a, program.value(i, argc, argv), UINT32_MAX);
         else if (a == "--unchecked") unchecked = true;
         else if (a == "-h" || a == "--help") program.help();
         else if (a.size() > 1 && a[0] == '-') program.unknown_option(a);
@@ -314,6 +319,15 @@
     Linked linked;
     try {
         linked = link_image(work, lib, script, payload, unchecked);
+        // The decoder's counters lie from _stack_top up, the highest memory that the loader
+        // uses. A properties byte outside the limit (--unchecked) gives no count of them: then
+        // only what lies below _stack_top has to fit.
+        uint64_t ram_needed = linked.symbols["_stack_top"] - kCachedWindow;
+        if (payload.size() >= 1 && payload[0] < kPropertiesLimit)
+            ram_needed += 4 * workspace_counters(payload_format::lc_of(payload[0]), payload_format::lp_of(payload[0]));
+        if (ram_needed > ram)
+            fail(command_line::kExitBadInput, "image: needs " + hex(ram_needed) +
+                                                  " bytes of RAM from physical 0, above the --ram size " + hex(ram));
         // All outputs are made: move them in, each replacing its old one whole.
         for (const char* name : kOutputs) {
             const std::string target = out_dir + "/" + name;
